Date and date-time columns do not always export correctly. A date-time with a time of day goes into a column too narrow for it, so the spreadsheet shows only "####". A date the format cannot represent, such as one before 1900, is still handed over as a date, which can fail the whole export or give a wrong day. A plain date whose local midnight is skipped by daylight saving can gain a time. Date-times must be readable, dates that do not fit must appear as their display text, and plain dates must stay plain.

The problem is confined to how Data and DataHora fields become cells. Today the branch for those two types builds a `QDateTime` from the value, passes it through `dataHoraXlsx` and calls `worksheet_write_datetime`, whatever the value is. The column width is fixed earlier, while the title row is written, so it cannot depend on what the cells turn out to contain. Three separate faults follow from this arrangement.

The first fault is the width. Any temporal or numeric field gets 12 characters plus 2 of padding, which makes 14. A value with a time of day uses the `dataHora` format, "dd/mm/yyyy hh:mm:ss", and that takes 19 characters. Spreadsheet programs do not let a date spill into the next cell as text does; they fill the cell with "#" signs. The stored value is right, but the user has to widen the column by hand to read it.

The second fault is the range. The day count of an .xlsx sheet begins in 1900, and its dates end with the year 9999. The present lines check neither end. For 25/12/1899 the structure given to the library has the year 1899. Depending on the library version, the call probably either refuses that or computes a serial number that means nothing. In the first case `escreve` closes the workbook, removes the file and throws, so one old or mistyped date costs the user the whole list.

The same path takes a value that does not convert to a date at all. An invalid `QDateTime` has a null date, whose year, month and day are 0, and a null time, whose hour, minute and second are -1. Whether the row set ever lets such a value through still has to be checked, but nothing in this branch would stop it. The sheet should show what the row set shows in that case, not an invented day.

The third fault is less obvious. A `QDate` is turned into `QDateTime(v.toDate(), QTime(0, 0))`, which is a local date-time. In Brazil daylight saving used to begin at midnight, so on 4 November 2018 the clocks in São Paulo went from 00:00 straight to 01:00. That local midnight does not exist, and some Qt versions move it forward to 01:00. The comparison with `QTime(0, 0)` then fails, and a plain date is exported as "04/11/2018 01:00:00".

For that third fault I keep the day and the time of day apart and never build a local date-time from a plain date. A small `DiaHora` structure holds a `QDate` and a `QTime`, and `diaHoraDe` fills it. A `QDate` gets a literal midnight, while any other value still goes through `toDateTime()` and gives up its two parts. A sheet date has no time zone, so the two parts are all the library needs. Building the date-time in UTC would also avoid the gap, but it would bring in a zone only to ignore it.

For the range, `cabeNaPlanilha` asks for a valid day, a valid time and a year from 1900 to 9999, both included. I test the parts and not `QDateTime::isValid()`, because a date-time inside a daylight saving gap may be invalid as an instant while its day and time are still readable. When the test fails, the cell receives `TextoDe`, the display text that the last branch already writes for other kinds. The alternatives are an empty cell, which hides data, or a refusal of the list, which is the very outcome I want to avoid.

For the width, giving every DataHora field 19 characters would be shorter, but it has two weaknesses. It would widen columns whose values all fall at midnight, which use the date-only format and need no more room. It would also miss a Data field that happens to carry a time, because the format is chosen by the value and not by the field type. I therefore start each column from the width it has today and let its cells raise it, and I call `worksheet_set_column` once per column after the rows are written.

The starting width moves into `larguraInicial` with its rule unchanged: 12 for dates, times and numbers, and the larger of field size and caption length, within 6 to 60, for the rest. A date written as text also raises the width to the length of that text, capped at the same 60. Without this, "25/12/1899 10:30:00" would be cut off whenever the next cell is filled. The padding of 2 is still added in the call itself.

Take a DataHora column with 15/03/2024 14:30:05. Under the present lines the cell gets the right serial number and the `dataHora` format in a column of width 14, so it shows "#" signs. Under the new lines the cell is the same, but the column goes from 12 to 19 and is set to 21. If every value in that column were at 00:00:00, it would keep 14.

Take next a Data column that holds 25/12/1899 among ordinary dates. Under the present lines the year 1899 goes to `worksheet_write_datetime`, with the failure or wrong day described above. Under the new lines `cabeNaPlanilha` returns false and the cell receives the text, which should read "25/12/1899" going by the row set's documented date form. Its 10 characters do not exceed 12, so the width stays at 14. The boundary days 01/01/1900 and 31/12/9999 remain true dates.

Setting widths later should be safe, since the library keeps column settings in memory and writes them when the workbook is closed, and the new loop runs before that close. The calls still go through `escreve`, so a refused width fails the export as it does now. The choice between the two date formats also stays: a value at exactly midnight gets the date-only format, in a date-time column too. Hora fields do not enter this branch and remain display text.

Callers need no change, because the signatures are the same and the query and report screens only pass a row set and a caption. What a user notices is a wider column where times are present, text in place of a date that the sheet cannot hold, and no stray hour on a plain date. A date kept as text does not sort or calculate with the others, which I accept because the format has no number for it.

A test should read the sheet back and pin down a few things. A date-time column with a time of day should have a width of 21, and one with only midnights should have 14. A row dated 1899 should export without throwing and hold a text cell, while 01/01/1900 in the next row should be numeric. With the time zone set to America/Sao_Paulo, the plain date 04/11/2018 should give a whole serial number and the date-only format. That last case only exposes the old behaviour on Qt versions that move the missing midnight forward.

@@ -1,7 +1,8 @@
 /*
  * Turns a row set into an .xlsx file through libxlsxwriter: a bold header row of captions, then
  * one row per record, with numbers and dates written as such and everything else as the set's
- * display text. ExportaPlanilha writes to any path it is given and throws ErroQev on the first
+ * display text. A date that a sheet cannot hold as a date is written as its display text too.
+ * ExportaPlanilha writes to any path it is given and throws ErroQev on the first
  * refused call. ExportaEAbrePlanilha picks a fresh name in the exports folder, has ExportaPlanilha
  * write a side file, renames that file into place and opens it. Both check the row limit first, so
  * a list that is too long never touches the disk.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
+
+#include <algorithm>
 
 #include "db/Erro.h"
 #include "db/RowSet.h"
@@ -34,10 +38,48 @@
 }
 
 namespace {
+// The years a sheet can hold as dates, both included: its day count starts in 1900.
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 9999;
+
+// Characters of a cell shown as "dd/mm/yyyy hh:mm:ss".
+constexpr int kLarguraDataHora = 19;
+// The widest a column gets, before the padding.
+constexpr int kLarguraMaxima = 60;
+
+// Day and time of day of a cell, kept apart. A local QDateTime would not do for a plain date:
+// where daylight saving begins at midnight, that day has no 00:00 and the time may become 01:00.
+struct DiaHora {
+    QDate dia;
+    QTime hora;
+
+    bool soDia() const { return hora == QTime(0, 0); }
+    // False for a value that is no date and for a day outside the years of a sheet.
+    bool cabeNaPlanilha() const {
+        return dia.isValid() && hora.isValid() && dia.year() >= kPrimeiroAno &&
+               dia.year() <= kUltimoAno;
+    }
+};
+
+// A plain date is taken as midnight.
+DiaHora diaHoraDe(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return {v.toDate(), QTime(0, 0)};
+    const QDateTime dt = v.toDateTime();
+    return {dt.date(), dt.time()};
+}
+
 // Seconds are truncated to whole seconds and milliseconds are dropped.
-lxw_datetime dataHoraXlsx(const QDateTime& dt) {
-    return {dt.date().year(), dt.date().month(),  dt.date().day(),
-            dt.time().hour(), dt.time().minute(), double(dt.time().second())};
+lxw_datetime dataHoraXlsx(const DiaHora& dh) {
+    return {dh.dia.year(),  dh.dia.month(),   dh.dia.day(),
+            dh.hora.hour(), dh.hora.minute(), double(dh.hora.second())};
+}
+
+// Width a column starts from, in characters and without the padding. Dates, times and numbers
+// start from a fixed one. Text uses the larger of field size and caption length, kept within
+// 6..60: an 80-character field becomes 60.
+int larguraInicial(const Campo& f) {
+    if (f.temporal() || f.numerico()) return 12;
+    return std::clamp(std::max<int>(f.tamanho, f.legenda().size()), 6, kLarguraMaxima);
 }
 
 QString mensagemFalha(lxw_error e, const QString& caminho) {
@@ -79,7 +121,8 @@
 
 // The +1 is the header row: 1,048,575 records fit exactly, and one more is refused. Formats are
 // created once and shared by every cell. colunas maps sheet column k to field colunas[k], so
-// skipped hidden fields leave no gap in the sheet.
+// skipped hidden fields leave no gap in the sheet. larguras[k] is the width of sheet column k; the
+// cells of a date column may raise it, so the widths are set after the last row.
 void ExportaPlanilha(const RowSet& rs, const QString& planilha, const QString& caminho, bool todas) {
     // Rows past the format's limit would be dropped by the writer: the list is refused whole.
     if (qlonglong(rs.RecordCount()) + 1 > kMaxLinhasPlanilha)
@@ -114,19 +157,17 @@
         QFile::remove(caminho);
         throw ErroQev(mensagemFalha(e, caminho));
     };
+    const auto escreveTexto = [&](lxw_row_t linha, lxw_col_t col, const QString& texto) {
+        escreve(worksheet_write_string(folha, linha, col, texto.toUtf8().constData(), nullptr));
+    };
+    QVector<int> larguras;
     QVector<int> colunas;
     for (int c = 0; c < rs.Campos().size(); ++c)
         if (todas || rs.Campos()[c].visivel) colunas << c;
     for (int k = 0; k < colunas.size(); ++k) {
         const Campo& f = rs.Campos()[colunas[k]];
         escreve(worksheet_write_string(folha, 0, lxw_col_t(k), f.legenda().toUtf8().constData(), titulo));
-        // Dates and numbers get a fixed width. Text uses the larger of field size and caption
-        // length, kept within 6..60: an 80-character field becomes 60, and the 2 of padding gives
-        // 62.
-        const int largura = f.temporal() || f.numerico()
-                                ? 12
-                                : std::clamp(std::max<int>(f.tamanho, f.legenda().size()), 6, 60);
-        escreve(worksheet_set_column(folha, lxw_col_t(k), lxw_col_t(k), largura + 2, nullptr));
+        larguras << larguraInicial(f);
     }
     for (int pos = 0; pos < rs.RecordCount(); ++pos) {
         // Row 0 holds the titles, so record pos goes to sheet row pos+1.
@@ -144,22 +185,33 @@
                 escreve(worksheet_write_number(folha, linha, col, v.toDouble(),
                                                f.tipo == TipoCampo::Inteiro ? nullptr : decimal));
             } else if (f.tipo == TipoCampo::Data || f.tipo == TipoCampo::DataHora) {
-                // A plain date is taken as midnight. Any value at exactly midnight then gets the
-                // date-only format, so a date-time at 00:00:00 shows no time.
-                const QDateTime dt = v.typeId() == QMetaType::QDate
-                                         ? QDateTime(v.toDate(), QTime(0, 0))
-                                         : v.toDateTime();
-                lxw_datetime x = dataHoraXlsx(dt);
-                escreve(worksheet_write_datetime(folha, linha, col, &x,
-                                                 dt.time() == QTime(0, 0) ? data : dataHora));
+                const DiaHora dh = diaHoraDe(v);
+                if (dh.cabeNaPlanilha()) {
+                    // Any value at exactly midnight gets the date-only format, so a date-time at
+                    // 00:00:00 shows no time.
+                    lxw_datetime x = dataHoraXlsx(dh);
+                    escreve(worksheet_write_datetime(folha, linha, col, &x,
+                                                     dh.soDia() ? data : dataHora));
+                    // A date wider than its column is shown as "####": make room for the time.
+                    if (!dh.soDia()) larguras[k] = std::max(larguras[k], kLarguraDataHora);
+                } else {
+                    // The sheet has no number for this day: it shows what the row set shows.
+                    const QString texto = rs.TextoDe(pos, colunas[k]);
+                    escreveTexto(linha, col, texto);
+                    larguras[k] =
+                        std::max(larguras[k], std::min<int>(texto.size(), kLarguraMaxima));
+                }
             } else {
                 // All other kinds, masked numbers included, are written as the row set's display
                 // text.
-                escreve(worksheet_write_string(folha, linha, col,
-                                               rs.TextoDe(pos, colunas[k]).toUtf8().constData(), nullptr));
+                escreveTexto(linha, col, rs.TextoDe(pos, colunas[k]));
             }
         }
     }
+    // Each column gets 2 characters of padding: a text column of 60 becomes 62, one with
+    // date-times 21.
+    for (int k = 0; k < colunas.size(); ++k)
+        escreve(worksheet_set_column(folha, lxw_col_t(k), lxw_col_t(k), larguras[k] + 2, nullptr));
     // Closing is what writes the file to disk, so its result is checked as well.
     confere(workbook_close(livro), caminho);
 }
